At the end of a run, the word index is worked out on helper threads. If a calculation on one of them throws, for example because memory runs out, the whole program is terminated instead of `Builder::write` failing. When storing rows fails, as it does when the user stops the work, `write` still waits for the background calculation under way to finish, although its result is no longer wanted. An exception from these threads should reach the caller of `write`, and a failed store should cut the background calculation short. The tables written by a successful run must stay the same.

The end of a run uses threads at two levels. `shareOut` deals the numbers below `count` to one worker per core, and the calling thread acts as worker 0. Above that, `Builder::write` starts a `std::jthread` named `reading` that works through the vocabulary while `writeRecords` stores the records. `writeOccurrences` starts another, `ahead`, that sums the next batch while SQLite stores the current one. None of these threads has a way to report failure, and none of them can be told that its result is no longer needed.

The first problem is in `shareOut`. Its helpers are plain `std::thread` objects whose function calls `work(w, k)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`. The work allocates a good deal: the vocabulary pass pushes back the pairs it finds, and the batch pass resizes `byRecord` to the number of records. So `std::bad_alloc` is a realistic exception here, on a large site above all.

Worker 0 is no safer, although it runs on the caller's thread. If `work(0, k)` throws, the stack unwinds past the join loop and destroys a vector of `std::thread` objects that are still joinable, which also calls `std::terminate`. The same happens when starting a later helper fails after an earlier one is already running.

Take `count` as 5 with two workers. The helper has numbers 1 and 3, and the caller has 0, 2 and 4. If the call for 1 throws `std::bad_alloc` today, the process ends, and the same is true if the call for 0 throws while the helper exists. With the new `shareOut`, the exception is kept in `failures`, the other worker ends after the call it is in, and `std::bad_alloc` is rethrown on the calling thread once both are done.

Catching inside `shareOut` is not enough, because its callers often run on a background thread themselves. `holdersOfSummedWords` runs inside `reading`, and all batches but the first are encoded inside `ahead`. An exception rethrown there would leave a `std::jthread` function and terminate the program one level higher up. The outer threads therefore need to carry an exception across too.

The second problem is waiting. Connections have an interrupt flag that makes a running statement fail within moments when the user stops the work. Suppose that happens in `writeRecords`. The `DatabaseError` unwinds `write`, and the destructor of `reading` requests a stop and joins. But the lambda takes no `std::stop_token`, so the request has no effect, and the user waits until the whole vocabulary has been gone through and sorted. With 40,000 words and the failure at word 4,000, the remaining 36,000 are still examined for nothing. In `writeOccurrences` the wait is shorter, at most one batch of `kBatchWords` words, but just as useless.

Both problems belong to the same few lines, so I solve them together with one small class, `Ahead`. It runs a piece of work on a `std::jthread`, keeps either the result or the exception, and gives it out through `take()`. If it is destroyed without being taken, the destructor of the `std::jthread` requests a stop and joins, as it does today, but now the work receives the token. In the 40,000-word case, each worker finishes at most the word it has in hand and then ends.

I considered `std::async`, which would carry the exception through its future with less code. But the destructor of such a future simply blocks until the work is complete, so the wait would remain, and I would need a separate stop flag beside it. The file already uses `std::jthread`, whose destructor does exactly what a failed store needs, so building on it is the smaller step. `OrderedWork` also rethrows failures, but it hands back a sequence of jobs in order, which does not suit a single result or a loop with state per worker.

A stopped `shareOut` must not look like a finished one. If it simply returned, `holdersOfSummedWords` would go on to add up volumes from half the pairs, and every caller would have to remember to check the token. I make it throw `Stopped` instead, so that code after the call runs only when every number has been worked. `Stopped` cannot reach the caller of `write`: only the destructor of an `Ahead` requests a stop, and by then nobody calls `take()` on it. The first batch is encoded on the calling thread with an empty `std::stop_token`, on which a stop can never be requested.

The order of destruction needs care. In `Ahead`, the thread is the last member, so it starts after the result and the exception pointer exist, and it is joined before they are destroyed. The thread's function holds `this`, so copying is deleted, which also rules out the implicit move. In `writeOccurrences`, the optional `ahead` is declared inside the loop body, so it is joined before `first`, `workers` or `encodeBatch` goes out of scope. In `write`, `reading` refers to `state`, which outlives it.

A failure and a stop can coincide. If storing the rows fails while a worker also runs out of memory, the background exception stays in the `Ahead` that is being destroyed, and the caller gets the `DatabaseError` that came first. If two workers throw, `shareOut` rethrows the one from the lowest-numbered worker. That choice is arbitrary but harmless, since either of them means that the index cannot be completed. When a helper cannot be started, the block around the `std::jthread` vector joins those already running, and the exception from the failed start goes on to the caller.

One limit remains. `alphabetical()` is a single `std::sort` and does not look at the token, so a stop that arrives during the sort waits for the sort to end. I accept that, because the sort is probably short beside the search for holders, which tries up to `kLongestSummed` bytes from each position of every word. A background failure also surfaces only when `take()` is reached, after the records have been stored. That costs some time but no correctness, as `write` runs inside the caller's transaction.

What callers notice is limited to the failing cases. `write` can now let `std::bad_alloc` or `std::system_error` out of its threads where the program used to end. Its declared contract speaks of `DatabaseError`, so it has to be checked that the code calling `write` also rolls back on other exceptions. On success, the numbers are dealt out exactly as before, the results are used in the same order, and the same rows go to the same statements.

Tests should pin down both sides. An ordinary run over several pages, with more summed words than `kBatchWords`, must give the same contents of `SearchWords`, `SearchPostings` and `SearchOccurrences` as now. For the failing side, a test can set the connection's interrupt flag from another thread while `write` is storing the records of a large vocabulary, and expect a `DatabaseError` to come out. I would not assert an elapsed time, since that depends on the machine. The exception path inside `shareOut` is harder to reach from outside; an allocator that fails on demand in a test build would cover it.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace WordIndex {
@@ -279,22 +282,68 @@
     Kinds kinds;
 };
 
+// Thrown by shared work that was asked to stop, so that nobody goes on with half a result.
+struct Stopped {};
+
 // The end of a run has the cores to itself: `work(worker, k)` is called for every k below `count`, the
-// numbers dealt out in turn to one worker per core.
-template <typename Work> void shareOut(size_t count, Work work) {
+// numbers dealt out in turn to one worker per core. Once `stop` is requested or a call throws, the workers
+// end after the calls they are in, and this throws in its turn: what the call threw, or else Stopped.
+template <typename Work> void shareOut(size_t count, const std::stop_token& stop, Work work) {
     const auto workers = static_cast<size_t>(WorkerThreadCount());
-    std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            for (size_t k = w; k < count; k += workers)
+    std::vector<std::exception_ptr> failures(workers);
+    std::atomic<bool> failed = false;
+    const auto serve = [&](size_t w) {
+        try {
+            for (size_t k = w; k < count && !failed && !stop.stop_requested(); k += workers)
                 work(w, k);
-        });
-    }
-    for (size_t k = 0; k < count; k += workers)
-        work(0, k);
-    for (std::thread& thread : threads)
-        thread.join();
-}
+        } catch (...) {
+            failures[w] = std::current_exception();
+            failed = true;
+        }
+    };
+    {
+        std::vector<std::jthread> threads; // joined where the block ends, also when one cannot be started
+        for (size_t w = 1; w < workers; ++w)
+            threads.emplace_back([&serve, w] { serve(w); });
+        serve(0);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    if (stop.stop_requested())
+        throw Stopped{};
+}
+
+// Work done on a thread of its own while this one stores rows. When it is dropped before its result was
+// taken, as when storing the rows fails, the work is asked to stop and waited for.
+template <typename Result> class Ahead {
+public:
+    template <typename Work>
+    explicit Ahead(Work work)
+        : m_thread([this, work](const std::stop_token& stop) {
+              try {
+                  m_result = work(stop);
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+          }) {}
+    Ahead(const Ahead&) = delete;
+    Ahead& operator=(const Ahead&) = delete;
+
+    // Waits for the result and hands it over; rethrows what the work threw. Once only.
+    Result take() {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_result);
+    }
+
+private:
+    Result m_result;
+    std::exception_ptr m_failure;
+    std::jthread m_thread; // last: it starts when the others are there and is joined before they go
+};
 
 // A field's words, each once, and how often it occurs (at most kCountCap).
 struct FieldWord {
@@ -360,7 +409,7 @@
     void putInIndexOrder();
     void placeTextsAgain(Connection& connection);
     void writeRecords(Connection& connection, const std::vector<std::string>& sharedParts);
-    std::vector<std::vector<Holder>> holdersOfSummedWords() const;
+    std::vector<std::vector<Holder>> holdersOfSummedWords(const std::stop_token& stop) const;
     std::vector<uint32_t> alphabetical() const;
     void writeWords(Connection& connection, const std::vector<uint32_t>& order,
                     const std::vector<std::vector<Holder>>& holders);
@@ -472,7 +521,7 @@
 
 // For every word worth summing, the vocabulary words that hold it and how; empty for the others. A word
 // is worth it when a page would otherwise add up at least kSummedVolume postings for it.
-std::vector<std::vector<Holder>> Builder::State::holdersOfSummedWords() const {
+std::vector<std::vector<Holder>> Builder::State::holdersOfSummedWords(const std::stop_token& stop) const {
     std::vector<size_t> entries(words.size());
     for (size_t id = 0; id < words.size(); ++id) {
         for (const std::vector<Posting>& list : postings[id])
@@ -486,7 +535,7 @@
     std::vector<std::vector<Found>> found(static_cast<size_t>(WorkerThreadCount()));
     std::vector<std::vector<uint32_t>> heldBy(found.size()); // by each worker: the last word holding each
     std::vector<std::vector<size_t>> starts(found.size());
-    shareOut(words.size(), [&](size_t worker, size_t id) {
+    shareOut(words.size(), stop, [&](size_t worker, size_t id) {
         std::vector<uint32_t>& held = heldBy[worker];
         if (held.empty())
             held.assign(words.size(), UINT32_MAX);
@@ -570,10 +619,10 @@
     const std::string insert =
         "INSERT INTO SearchOccurrences (WordID, Field, Records) VALUES (?, ?, CAST(? AS BLOB))";
     constexpr size_t kBatchWords = kInsertBatch / kFieldCount;
-    const auto encodeBatch = [&](size_t first) {
+    const auto encodeBatch = [&](size_t first, const std::stop_token& stop) {
         const size_t count = std::min(summed.size() - first, kBatchWords);
         std::vector<std::array<std::string, kFieldCount>> encoded(count);
-        shareOut(count, [&](size_t worker, size_t k) {
+        shareOut(count, stop, [&](size_t worker, size_t k) {
             Sums& sums = workers[worker];
             sums.byRecord.resize(records.size());
             for (size_t f = 0; f < kFieldCount; ++f) {
@@ -611,16 +660,13 @@
     // A batch at a time, so that only two batches of the table are ever in memory: the next one is
     // summed while SQLite stores this one.
     std::vector<Connection::TextRow> rows =
-        summed.empty() ? std::vector<Connection::TextRow>() : encodeBatch(0);
+        summed.empty() ? std::vector<Connection::TextRow>() : encodeBatch(0, std::stop_token());
     for (size_t first = 0; first < summed.size(); first += kBatchWords) {
-        std::vector<Connection::TextRow> next;
-        std::jthread ahead;
+        std::optional<Ahead<std::vector<Connection::TextRow>>> ahead;
         if (first + kBatchWords < summed.size())
-            ahead = std::jthread([&] { next = encodeBatch(first + kBatchWords); });
+            ahead.emplace([&](const std::stop_token& stop) { return encodeBatch(first + kBatchWords, stop); });
         connection.executeForEach(insert, rows);
-        if (ahead.joinable())
-            ahead.join();
-        rows = std::move(next);
+        rows = ahead ? ahead->take() : std::vector<Connection::TextRow>();
     }
 }
 
@@ -638,16 +684,17 @@
     const std::vector<std::string> sharedParts = SharedTitleParts(titles);
     titles.clear();
     // The vocabulary is worked through while SQLite stores the records.
-    std::vector<std::vector<Holder>> holders;
-    std::vector<uint32_t> order;
-    std::jthread reading([&] {
-        holders = state.holdersOfSummedWords();
-        order = state.alphabetical();
+    struct Vocabulary {
+        std::vector<std::vector<Holder>> holders;
+        std::vector<uint32_t> order;
+    };
+    Ahead<Vocabulary> reading([&](const std::stop_token& stop) {
+        return Vocabulary{state.holdersOfSummedWords(stop), state.alphabetical()};
     });
     state.writeRecords(connection, sharedParts);
-    reading.join();
-    state.writeWords(connection, order, holders);
-    state.writeOccurrences(connection, order, holders);
+    const Vocabulary vocabulary = reading.take();
+    state.writeWords(connection, vocabulary.order, vocabulary.holders);
+    state.writeOccurrences(connection, vocabulary.order, vocabulary.holders);
     state.phrasePlaces.write(connection);
 
     std::vector<Connection::TextRow> partRows;
